When refresh_device_token stores a new token, it releases the token lock and only then calls the persistence callback. Two refreshes in quick succession can therefore reach the callback at the same time or in the wrong order. The older token may be saved last and then be the one used after a restart.

Refreshed tokens should reach the callback one at a time, in the order they were stored, still without the token lock held. A refresh may return while another task is still delivering its token. A callback that throws must not hold back later tokens, and its exception still leaves a refresh.

In refresh_device_token the new token is stored in token_->value under the token lock, the outcome is moved into the local fresh, and the scope closes. Only after that does persist_token run with fresh->device_token and fresh->exp. The order of the stored values is therefore fixed by the lock, but the order of the callback calls is fixed by nothing.

Take a client that holds A. Task 1 refreshes A and stores B with exp 2000, releases the lock, and is then descheduled or sits in a slow callback. Task 2 reads B, finds that it needs replacing, and calls refresh_device_token with held equal to B. The lock is free and the value matches, so it stores C with exp 3000 and calls the callback with C. If task 1's call finishes last, storage ends up with B while the client itself works with C.

This sequence is reachable. The link's dialler reads the live token, refreshes it when it is due, reads it again, and can refresh a second time with that token. The client is shared between tasks that may run on several threads. The damage stays invisible while the process lives, because memory holds C. It shows after a restart, when the saved B is loaded, and the relay will probably refuse B or need another refresh for it.

There is a second, milder side to the same gap. Two threads can be inside the callback at once. A callback that writes a file or updates a record would have to do its own locking, and even that would not tell it which of the two tokens is newer.

The shortest fix would be to call the callback inside the locked scope. I reject it because PersistToken is documented as being called after the token lock is released. Holding the lock across a disk write would also make every live_device_token call wait for it, and a callback that waits for the current token would never return.

A second AsyncLock, taken before the token lock is released, would also give the right order. Its acquire is a suspension point that can be cancelled, however. A task aborted there would have stored a new token in memory without ever persisting it. At present nothing suspends between the assignment to token_->value and the callback, and I want to keep that property.

A generation counter that skips stale tokens is another option. It would protect the final saved value, but it would drop some callback calls, and today each stored token produces one. I prefer to keep one call per stored token and change only the order and the overlap.

So I put a small queue, PersistQueue, beside the token. The refresh pushes the token and its exp while it still holds the token lock, directly after the assignment, so the queue's order is the order of the stored values and no sequence number is needed. After the scope closes, the refresh calls deliver. The first task to get there becomes the deliverer and calls persist_token for each entry until the queue is empty. A task that finds a delivery in progress returns, because the deliverer will take its entry too.

The handover must not lose an entry. The queue has an ordinary std::mutex that covers the push, the claim of the delivery, and the step that takes the oldest entry. That last step clears delivering_ under the same mutex hold in which it sees the queue empty. A task that has just pushed C either finds the flag set, in which case the deliverer has yet to look again and will find C, or finds it clear and delivers C itself. The mutex is never held during the callback, so a slow callback does not block a push, and blocking briefly on a std::mutex inside a coroutine is acceptable.

With the same example, task 1 pushes B with exp 2000 and starts delivering. Task 2 stores C, pushes it with exp 3000, finds delivering_ true and returns Refreshed. When the callback for B ends, task 1 takes C and calls the callback with C and 3000. The callback sees B and then C, from one thread, and C is saved last. With a single refresh from A to B the queue holds one entry, and the callback runs before refresh_device_token returns, as it does now.

One difference is visible to callers. In the overlapping case task 2 gets its Refreshed outcome possibly before C has been saved, whereas today it waits for its own callback call. Making it wait would need either a blocked worker thread or another cancellable suspension, and the returned outcome carries no token or promise about storage. I accept this and state it in the comment on deliver.

Exceptions need care, because a callback that throws must not leave delivering_ set for good, or no later token would ever be persisted. The delivery loop therefore keeps the first exception, carries on with the remaining entries, and rethrows once the queue is empty and the flag is clear. A throwing callback still ends in an exception from refresh_device_token, as now. If deliveries overlap, it comes out of the task that was delivering, which may not be the one that obtained that token. A refresh without a callback pushes and pops one entry with no visible effect, since persist_token does nothing then.

The queue belongs inside Token, because it only has meaning where there is a token to refresh, and the Rejected return for a missing token_ already comes first. The header only declares Token, so no other file has to change. The local fresh becomes unnecessary: the assignment copies the text into value, and the original can be moved into the queue. The comment at the top says the token is the only state these functions change, which stops being true, so it has to name the queue as well. I leave persist_token as a plain call of the callback; a direct call to it does not go through the queue, and its comment should say so.

A test should use a callback that blocks on its first call. While it is blocked, a second refresh from B to C is run from another thread and should return Refreshed. After the callback is released, the recorded calls should be exactly B with its exp and then C with its exp, and they should never overlap. A second test should let the callback throw for B while C is waiting, and check that C is still delivered, that the exception leaves the delivering refresh, and that a later refresh still reaches the callback. The existing case of two tasks refreshing the same stale token should give the same results as before.

@@ -2,14 +2,20 @@
  * Builds the shared client from a device credential and guards the relay device token it dials
  * with. Both factories check the credential's shape and then meet in build, which parses the PEM
  * text, makes the pinned TLS configuration and sets up the token with its lock. Afterwards the
- * token is the only state these functions change: readers copy it under the lock, and a refresh
- * holds the same lock across its network request. The free functions at the end decide, from a
- * token's own claims and a given time, whether a refresh is due.
+ * token and the queue of refreshed tokens still to be persisted are the only state these functions
+ * change: readers copy the token under the lock, and a refresh holds the same lock across its
+ * network request. The queue hands tokens to the persistence callback in the order they were
+ * stored, without that lock. The free functions at the end decide, from a token's own claims and
+ * a given time, whether a refresh is due.
  */
 #include "vorn_transport/client.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "tarnwick_core_support/fatal.h"
 #include "vorn_core/jwt.h"
@@ -21,13 +27,41 @@
 using relay_token::RefreshOutcome;
 using relay_token::RefreshOutcomeKind;
 
-// The device token and the lock that serialises reading and refreshing it.
+// The device token, the lock that serialises reading and refreshing it, and the refreshed tokens
+// still to be persisted.
 struct TransportClient::Token {
+  // Refreshed tokens on their way to the persistence callback, which gets them one at a time and
+  // in the order they were stored.
+  class PersistQueue {
+   public:
+    // Called under the token lock, so that the queue has the order of the stored values.
+    void push(std::string token, std::int64_t exp);
+    // Called without the token lock. Persists through `client` until the queue is empty, or
+    // returns at once when another task is doing so: that task takes the caller's token too,
+    // perhaps after the caller has gone on.
+    void deliver(const TransportClient& client);
+
+   private:
+    struct Entry {
+      std::string token;
+      std::int64_t exp;
+    };
+    // Claims the delivery; false when another task has it.
+    bool begin();
+    // Takes the oldest entry. None once the queue is empty, which also ends the delivery.
+    std::optional<Entry> next();
+
+    std::mutex mutex_;  // never held while the callback runs
+    std::deque<Entry> waiting_;
+    bool delivering_ = false;
+  };
+
   // The lock is bound to the executor when the token is made, so a client without a token needs
   // neither.
   Token(const runtime::Executor& ex, std::string text) : lock(ex), value(std::move(text)) {}
   runtime::AsyncLock lock;
-  std::string value;  // read and written only under `lock`
+  std::string value;     // read and written only under `lock`
+  PersistQueue unsaved;  // pushed to under `lock`, delivered without it
 };
 
 TransportClient::TransportClient(credential::DeviceCredential credential, std::unique_ptr<Token> token,
@@ -37,6 +71,44 @@
 // Defined here because the header only declares Token, and destroying the unique_ptr needs the
 // complete type.
 TransportClient::~TransportClient() = default;
+
+void TransportClient::Token::PersistQueue::push(std::string token, std::int64_t exp) {
+  const std::lock_guard hold(mutex_);
+  waiting_.push_back(Entry{std::move(token), exp});
+}
+
+bool TransportClient::Token::PersistQueue::begin() {
+  const std::lock_guard hold(mutex_);
+  return !std::exchange(delivering_, true);
+}
+
+auto TransportClient::Token::PersistQueue::next() -> std::optional<Entry> {
+  const std::lock_guard hold(mutex_);
+  if (waiting_.empty()) {
+    // Cleared under the same hold that found the queue empty: a task that pushes later sees the
+    // flag down and delivers its token itself.
+    delivering_ = false;
+    return std::nullopt;
+  }
+  std::optional<Entry> oldest(std::move(waiting_.front()));
+  waiting_.pop_front();
+  return oldest;
+}
+
+void TransportClient::Token::PersistQueue::deliver(const TransportClient& client) {
+  if (!begin()) return;
+  // A callback that throws must not strand the tokens behind it, whose tasks may have gone on, so
+  // the first exception waits until the queue is empty.
+  std::exception_ptr failed;
+  while (const auto entry = next()) {
+    try {
+      client.persist_token(entry->token, entry->exp);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
 
 namespace {
 
@@ -96,7 +168,6 @@
 
 asio::awaitable<RefreshOutcome> TransportClient::refresh_device_token(std::string relay_origin, std::string held) {
   if (!token_) co_return RefreshOutcome{RefreshOutcomeKind::Rejected};
-  std::optional<RefreshOutcome> fresh;
   {
     auto guard = co_await token_->lock.acquire();
     // Two tasks may both hold A. The first replaces it with B under the lock; the second then
@@ -106,15 +177,18 @@
     // On any other outcome the stored token stays as it was, and leaving the scope releases the
     // lock.
     if (outcome.kind != RefreshOutcomeKind::Refreshed) co_return RefreshOutcome{outcome.kind};
-    // Copied rather than moved, because the outcome still has to carry the text out of the locked
-    // scope to the callback.
+    // Copied rather than moved, because the queue needs the text as well. It is pushed before the
+    // lock is released, so a later refresh can only queue behind it.
     token_->value = outcome.device_token;
-    fresh = std::move(outcome);
-  }
-  persist_token(fresh->device_token, fresh->exp);
+    token_->unsaved.push(std::move(outcome.device_token), outcome.exp);
+  }
+  // No suspension lies between storing the token and this call, so a cancelled task cannot leave
+  // a stored token unsaved.
+  token_->unsaved.deliver(*this);
   co_return RefreshOutcome{RefreshOutcomeKind::Refreshed};
 }
 
+// The bare call: only tokens that come through the queue are kept in order.
 void TransportClient::persist_token(const std::string& token, std::int64_t exp) const {
   if (persist_) persist_(token, exp);
 }
